The polling path spells out its wire formats by hand in several functions. The byte offsets of the complex record appear as bare numbers where FillComplexRecord reads it and again in the two ReadComplex methods that write it, and nothing ties those numbers to the declared record sizes. The five-byte register request and the unpacking of answer words are duplicated too. A slip in one copy would silently swap torque, temperature or speed. Each format should be stated once and checked against the record sizes at compile time, with every request, record byte and return code unchanged.

The complex record is an internal format with two producers and one consumer. Both ReadComplex methods write the ticks at 0, a zero word at 4 and the values from 8, and FillComplexRecord reads the ticks and the values back. The three functions agree today, but only because the same numbers were typed correctly in each of them. I want that agreement to come from the code itself.

The consumer already computes its offsets: it takes 8 + 4 * components as the start of the tail and reads temperature, speed and power at that offset, 4 bytes on and 8 bytes on. The producers do not. The one-component method writes its tail at the literals 12, 16 and 20, and the six-component method writes it at 32, 36 and 40. If someone reorders the tail in one place, everything still compiles and the listeners probably receive a temperature as a speed.

The returned length is separate from the offsets as well. Each producer assigns kComplexRecord1Size or kComplexRecord6Size by name, while the bytes it has actually filled follow from its PutFloat calls. The header puts those constants at 24 and 44. That matches a last float at 20 or at 40, but no line in the present code checks it.

The register exchange has the same weakness. ReadRegisters and ReadInputAnswer each build two 16-bit fields, pass them through SwapBytes and store them at bytes 1 and 3 behind the function code. Each then loads words from 2 + 2 * i and swaps them back. The comment that the two conversions must stay paired stands in ReadRegisters alone, so a reader of ReadInputAnswer gets no warning.

I therefore put the formats into helpers in the anonymous namespace. ComplexLayout gives the offsets for a number of components, and PutComplexRecord is the one writer. RegisterRequest and TakeAnswerWords are the two halves of a register exchange, and they sit next to each other with the pairing comment above them. The class declaration does not have to change, because the helpers need only a TDecoder reference and its public SwapBytes.

I considered a packed struct copied with memcpy instead of computed offsets. It would need one type per component count, and it would bypass the little-endian codec that every field goes through now. Another option is to name the existing numbers as constants, but that leaves two sets of names, one per record, which can still drift apart. A layout that takes the component count covers both records with one rule.

Two static_asserts compare ComplexLayout{1}.Size() with kComplexRecord1Size and ComplexLayout{6}.Size() with kComplexRecord6Size. The first works out to 8 + 4 + 12 = 24 and the second to 8 + 24 + 12 = 44. A later change to the layout or to a size constant alone then stops the build. PutComplexRecord returns the same Size(), so the reported length follows from the offsets it has written.

Take a one-component poll in integer mode with clock words 2 and 1, torque words 1250 and -2, a correction of 0.5, no inversion, a speed of 3000 and a temperature word of 257. The present lines give 65538 ticks and a torque of 12.5 + 0.5 = 13. They store 13 at byte 8, 25 at byte 12, 3000 at byte 16 and a power of about 4084 W at byte 20, with a length of 24. The new lines go through JoinWords, CorrectPolledValue, PolledTemperature and PutComplexRecord and arrive at the same bytes and the same length.

The temperature needs care, because the division by 10 is done on integers before the cast to float. A word of 257 gives 25 and not 25.7, in both ReadComplex methods. Moving the cast inside the division would look like a tidy-up and would change what listeners receive. I keep the integer division in PolledTemperature and say so in its comment, since a change of resolution is a separate decision.

The order of correction and sign is shared too. Both methods add Popravka first and negate afterwards, so 12.5 with a correction of 0.5 and Inversion set becomes -13 and not -12. CorrectPolledValue keeps that order for both. In the one-component method the power is still computed from the corrected torque, so it keeps the torque's sign. The six-component method passes 0.0f as its power, as it stores now.

The length checks of the two register readers differ on purpose, and I leave them in their callers. ReadRegisters refuses an answer that does not hold all requested words, whereas ReadInputAnswer converts as many whole words as arrived. For an answer of 7 bytes the latter still gets (7 - 2) / 2 = 2 words, and the odd last byte is left alone. TakeAnswerWords fills exactly the span it is given, so each caller decides the count.

In ReadRegisters the test length < 2 becomes length < 0. The comparison with kAnswerHead + bytes already refuses lengths of 0 and 1, even for a count of 0, so the only case left for the first test is a negative length, which must not reach the cast to size_t. For two registers an answer of 5 bytes is still refused, and one of 6 bytes with 4 in byte 1 is still accepted.

SwapBytes is virtual, so a decoder can override it. Each exchange therefore has to keep calling it once for the two request fields and once for the answer words. RegisterRequest and TakeAnswerWords do exactly that, including the call with an empty span when ReadInputAnswer finds no whole word. The words are also still written to the caller's span after the checks, so a refused answer leaves that span untouched.

For tests, the useful thing to pin down is the bytes and not the helpers. One case per component count should poll through ReadComplex and compare every field at its offset, with distinct values for temperature, speed and power so that a swap shows. A negative temperature word, an inverted channel with a correction and an odd-length answer cover the remaining paths. The existing tests drive ReadRequstedData, and they should pass as they stand, because no result changes.

@@ -62,6 +62,82 @@
 int64_t PushTime(std::span<const uint8_t> block) {
   // The first 16-bit word of the block, sign-extended (remote receivers do not use it).
   return static_cast<int64_t>(GetLe<int16_t>(block, 0));
+}
+
+// A register answer starts with the function code and the byte count; the words follow.
+constexpr size_t kAnswerHead = 2;
+
+constexpr size_t AnswerWordAt(size_t i) {
+  return kAnswerHead + 2 * i;
+}
+
+// The five bytes that ask for count registers from address. The decoder puts the two fields into
+// its device's byte order, and TakeAnswerWords makes the same call to bring the answer words back;
+// both conversions have to stay paired.
+std::array<uint8_t, 5> RegisterRequest(TDecoder& decoder, uint8_t function, uint16_t address,
+                                       uint16_t count) {
+  std::array<uint16_t, 2> fields{address, count};
+  decoder.SwapBytes(fields);
+  std::array<uint8_t, 5> request{function};
+  PutLe<uint16_t>(request, 1, fields[0]);
+  PutLe<uint16_t>(request, 3, fields[1]);
+  return request;
+}
+
+// Fills words from the answer, in host order. The caller has checked that the answer holds them.
+void TakeAnswerWords(TDecoder& decoder, std::span<const uint8_t> answer, std::span<uint16_t> words) {
+  for (size_t i = 0; i < words.size(); ++i) words[i] = GetLe<uint16_t>(answer, AnswerWordAt(i));
+  decoder.SwapBytes(words);
+}
+
+// Two register words as one 32-bit value, the low word first: 2 and 1 give 2 + 65536 = 65538.
+uint32_t JoinWords(uint16_t low, uint16_t high) {
+  return low | (static_cast<uint32_t>(high) << 16);
+}
+
+// The correction is added before the sign is turned: 12.5 with a correction of 0.5 becomes -13 on
+// an inverted channel.
+float CorrectPolledValue(float value, const ChannelValues& v, size_t component, bool addCorrection) {
+  if (addCorrection) value += v.Popravka[component];
+  return v.Inversion ? -value : value;
+}
+
+// The division is one of integers, so the record carries whole units: a word of 257 gives 25.
+float PolledTemperature(uint16_t word) {
+  return static_cast<float>(static_cast<int16_t>(word) / 10);
+}
+
+// The byte offsets of a complex record, which PutComplexRecord writes and FillComplexRecord reads:
+// the clock, four bytes that carry nothing, the components, then temperature, speed and power.
+// With one component those three lie at 12, 16 and 20, with six at 32, 36 and 40.
+struct ComplexLayout {
+  static constexpr size_t kTicks = 0;
+  static constexpr size_t kUnused = 4;
+  static constexpr size_t kValues = 8;
+
+  size_t components;
+
+  constexpr size_t Value(size_t i) const { return kValues + 4 * i; }
+  constexpr size_t Temperature() const { return Value(components); }
+  constexpr size_t Speed() const { return Temperature() + 4; }
+  constexpr size_t Power() const { return Speed() + 4; }
+  constexpr size_t Size() const { return Power() + 4; }
+};
+static_assert(ComplexLayout{1}.Size() == kComplexRecord1Size);
+static_assert(ComplexLayout{6}.Size() == kComplexRecord6Size);
+
+// Writes one complex record with as many components as values holds and returns its length. The
+// caller has checked that out has room for it.
+int32_t PutComplexRecord(std::span<uint8_t> out, uint32_t ticks, std::span<const float> values,
+                         float temperature, float speed, float power) {
+  const ComplexLayout layout{values.size()};
+  PutLe<uint32_t>(out, ComplexLayout::kTicks, ticks);
+  PutLe<uint32_t>(out, ComplexLayout::kUnused, 0);
+  for (size_t i = 0; i < values.size(); ++i) PutFloat(out, layout.Value(i), values[i]);
+  PutFloat(out, layout.Temperature(), temperature);
+  PutFloat(out, layout.Speed(), speed);
+  PutFloat(out, layout.Power(), power);
+  return static_cast<int32_t>(layout.Size());
 }
 
 }  // namespace
@@ -533,13 +609,7 @@
 int32_t TDataProcessing::ReadRegisters(uint8_t function, uint16_t address, uint16_t count,
                                        std::span<uint16_t> words) {
   if (words.size() < count) return RET_CODE_DATA_DISTORSION;
-  std::array<uint16_t, 2> fields{address, count};
-  // The decoder puts the fields into its device's byte order, and the same call brings the answer
-  // words back; both conversions have to stay paired.
-  Decoder->SwapBytes(fields);
-  std::array<uint8_t, 5> request{function};
-  PutLe<uint16_t>(request, 1, fields[0]);
-  PutLe<uint16_t>(request, 3, fields[1]);
+  const std::array<uint8_t, 5> request = RegisterRequest(*Decoder, function, address, count);
   std::array<uint8_t, kMaxAnswerSize> answer{};
   int32_t length = 0;
   const int32_t rc = Decoder->SendRequest(request, answer, length);
@@ -548,12 +618,11 @@
   // The answer must hold two head bytes and all words asked for, and its byte count must say so
   // too: for two registers at least 6 bytes with 4 or more in byte 1. A longer answer is accepted
   // and its surplus ignored.
-  if (length < 2 || static_cast<size_t>(length) > answer.size() || static_cast<size_t>(length) < 2 + bytes ||
-      answer[1] < bytes) {
+  if (length < 0 || static_cast<size_t>(length) > answer.size() ||
+      static_cast<size_t>(length) < kAnswerHead + bytes || answer[1] < bytes) {
     return RET_CODE_DATA_DISTORSION;
   }
-  for (size_t i = 0; i < count; ++i) words[i] = GetLe<uint16_t>(answer, 2 + 2 * i);
-  Decoder->SwapBytes(words.first(count));
+  TakeAnswerWords(*Decoder, answer, words.first(count));
   return RET_CODE_OK;
 }
 
@@ -563,11 +632,7 @@
 int32_t TDataProcessing::ReadInputAnswer(uint16_t address, uint16_t count, std::span<uint8_t> out,
                                          int32_t& length) {
   length = 0;
-  std::array<uint16_t, 2> fields{address, count};
-  Decoder->SwapBytes(fields);
-  std::array<uint8_t, 5> request{kReadInputRegisters};
-  PutLe<uint16_t>(request, 1, fields[0]);
-  PutLe<uint16_t>(request, 3, fields[1]);
+  const std::array<uint8_t, 5> request = RegisterRequest(*Decoder, kReadInputRegisters, address, count);
   std::array<uint8_t, kMaxAnswerSize> answer{};
   int32_t got = 0;
   const int32_t rc = Decoder->SendRequest(request, answer, got);
@@ -581,10 +646,10 @@
   std::array<uint16_t, kMaxAnswerSize / 2> words{};
   // Whole words only: an answer of 7 bytes gives (7 - 2) / 2 = 2 words, and the odd last byte is
   // copied unchanged. Fewer than two data bytes give none.
-  const size_t n = got > 2 ? static_cast<size_t>(got - 2) / 2 : 0;
-  for (size_t i = 0; i < n; ++i) words[i] = GetLe<uint16_t>(answer, 2 + 2 * i);
-  Decoder->SwapBytes(std::span<uint16_t>(words.data(), n));
-  for (size_t i = 0; i < n; ++i) PutLe<uint16_t>(answer, 2 + 2 * i, words[i]);
+  const size_t received = static_cast<size_t>(got);
+  const size_t n = received > kAnswerHead ? (received - kAnswerHead) / 2 : 0;
+  TakeAnswerWords(*Decoder, answer, std::span<uint16_t>(words.data(), n));
+  for (size_t i = 0; i < n; ++i) PutLe<uint16_t>(answer, AnswerWordAt(i), words[i]);
   const size_t copied = std::min(static_cast<size_t>(got), out.size());
   std::copy_n(answer.begin(), copied, out.begin());
   length = static_cast<int32_t>(copied);
@@ -607,30 +672,27 @@
     Log("ReadComplex", "Ошибка в ответе на запрос READ_INPUT_REGISTERS NKan=%d", static_cast<int>(NKan));
     return rc;
   }
-  // The low word comes first: words 2 and 1 give 2 + 65536 = 65538 ticks.
-  ticks = clock[0] | (static_cast<uint32_t>(clock[1]) << 16);
-  return RET_CODE_OK;
-}
-
-// Reads the layout that both ReadComplex methods write: clock at 0, four bytes skipped, the
-// components from byte 8, then temperature, speed and power. With one component those three lie at
-// 12, 16 and 20, with six at 32, 36 and 40. Data that is too short leaves the record and the flags
-// unchanged.
+  ticks = JoinWords(clock[0], clock[1]);
+  return RET_CODE_OK;
+}
+
+// Reads back what PutComplexRecord wrote for either ReadComplex method, at the offsets of
+// ComplexLayout. Data that is too short leaves the record and the flags unchanged.
 void TDataProcessing::FillComplexRecord(std::span<const uint8_t> complex, size_t size, size_t components,
                                         DecoderDataRecord& record) {
   if (complex.size() < size) return;
-  const double time = StreamCountToSeconds(GetLe<uint32_t>(complex, 0));
+  const double time = StreamCountToSeconds(GetLe<uint32_t>(complex, ComplexLayout::kTicks));
   Decoder->CurrentTime = time;
   // A record with values shows that a transducer is there, so the flag is cleared without waiting
   // for an on message.
   Params->DatchikOff = 0;
   record = DecoderDataRecord{};
   record.Time = time;
-  for (size_t i = 0; i < components; ++i) record.Values[i] = GetFloat(complex, 8 + 4 * i);
-  const size_t after = 8 + 4 * components;
-  record.Values[DecoderDataRecord::kTemperature] = GetFloat(complex, after);
-  record.Values[DecoderDataRecord::kSpeed] = GetFloat(complex, after + 4);
-  record.Values[DecoderDataRecord::kPower] = GetFloat(complex, after + 8);
+  const ComplexLayout layout{components};
+  for (size_t i = 0; i < components; ++i) record.Values[i] = GetFloat(complex, layout.Value(i));
+  record.Values[DecoderDataRecord::kTemperature] = GetFloat(complex, layout.Temperature());
+  record.Values[DecoderDataRecord::kSpeed] = GetFloat(complex, layout.Speed());
+  record.Values[DecoderDataRecord::kPower] = GetFloat(complex, layout.Power());
 }
 
 // Expects record_ to carry this same time and moves the time on for the next sample. With a period
@@ -906,8 +968,8 @@
   float torque;
   float speed;
   if (Decoder->Stream.FloatMode) {
-    torque = std::bit_cast<float>(w[0] | (static_cast<uint32_t>(w[1]) << 16));
-    speed = std::bit_cast<float>(w[2] | (static_cast<uint32_t>(w[3]) << 16));
+    torque = std::bit_cast<float>(JoinWords(w[0], w[1]));
+    speed = std::bit_cast<float>(JoinWords(w[2], w[3]));
   } else {
     // Torque is signed and speed unsigned: words 1250 and -2 give 12.5 N·m, and a speed word above
     // 32767 stays positive.
@@ -915,20 +977,11 @@
     speed = static_cast<float>(w[2]) * MomentExpFactor(static_cast<int16_t>(w[3]));
   }
   const ChannelValues v = Decoder->GetChannelValues();
-  // The correction is added before the sign is turned, as in ConvertSample, and the power below is
-  // worked out from the result.
-  if (Decoder->SoftwareCorrection) torque += v.Popravka[0];
-  if (v.Inversion) torque = -torque;
-  const float temperature = static_cast<float>(static_cast<int16_t>(w[4]) / 10);
+  // Has to come before the power, which is worked out from the corrected torque.
+  torque = CorrectPolledValue(torque, v, 0, Decoder->SoftwareCorrection.load() != 0);
   const float power = static_cast<float>(torque * speed * kPowerFactor);
-  PutLe<uint32_t>(out, 0, ticks);
-  // These four bytes carry nothing but keep the values at the offsets FillComplexRecord reads.
-  PutLe<uint32_t>(out, 4, 0);
-  PutFloat(out, 8, torque);
-  PutFloat(out, 12, temperature);
-  PutFloat(out, 16, speed);
-  PutFloat(out, 20, power);
-  length = static_cast<int32_t>(kComplexRecord1Size);
+  length = PutComplexRecord(out, ticks, std::span<const float>(&torque, 1), PolledTemperature(w[4]), speed,
+                            power);
   return RET_CODE_OK;
 }
 
@@ -1045,20 +1098,15 @@
   }
   const ChannelValues v = Decoder->GetChannelValues();
   const bool addCorrection = Decoder->SoftwareCorrection.load() != 0;
-  PutLe<uint32_t>(out, 0, ticks);
-  PutLe<uint32_t>(out, 4, 0);
+  std::array<float, 6> components{};
   for (size_t i = 0; i < 6; ++i) {
     // Every component has its own exponent word: a value of -250 with exponent -1 becomes -25.
-    float value = static_cast<float>(static_cast<int16_t>(w[values + i])) *
-                  MomentExpFactor(static_cast<int16_t>(w[exponents + i]));
-    if (addCorrection) value += v.Popravka[i];
-    if (v.Inversion) value = -value;
-    PutFloat(out, 8 + 4 * i, value);
+    const float value = static_cast<float>(static_cast<int16_t>(w[values + i])) *
+                        MomentExpFactor(static_cast<int16_t>(w[exponents + i]));
+    components[i] = CorrectPolledValue(value, v, i, addCorrection);
   }
   const float speed = static_cast<float>(w[speedAt]) * MomentExpFactor(static_cast<int16_t>(w[speedExpAt]));
-  PutFloat(out, 32, static_cast<float>(static_cast<int16_t>(w[temperatureAt]) / 10));
-  PutFloat(out, 36, speed);
-  PutFloat(out, 40, 0.0f);  // no torque of its own: the six-component record carries no power
-  length = static_cast<int32_t>(kComplexRecord6Size);
-  return RET_CODE_OK;
-}
+  // No torque of its own: the six-component record carries no power.
+  length = PutComplexRecord(out, ticks, components, PolledTemperature(w[temperatureAt]), speed, 0.0f);
+  return RET_CODE_OK;
+}
